The randomising tests for the mirror shapes claim more than they check. The test for disabled distortions plants only old ripples, and only on the rectangle, so a leftover scale, saw or wave goes unnoticed. The test for shared distortions never compares ripple periods or saw widths between polygons, and its range checks pass even if a kind is never drawn. The test that an enabled kind is chosen tries ripple alone. Please make these tests cover all four distortions, and the clearing of old ones on all four cells, so that a mistake in one kind fails a test.

The randomising tests have to pin down three promises: disabled distortions are cleared, a drawn distortion is the same on every polygon, and the settings decide which kinds may appear. All three tests state their promise in general terms, but the code under each one proves it for only part of the four kinds. The weakness is in the tests' own logic, so I fix it there and expect nothing new of the shapes.

The first gap is in WithoutTheSwitchNoPolygonIsDistorted. It disables everything, calls SetRippleOn(p, 1) for ten polygons, randomises, and expects the four switches combined with a bitwise or to be 0. The comment says that Randomize has to clear old distortions, yet ripple is the only old distortion that the test plants. The other three switches are probably off already when the record arrives, so finding them off afterwards proves little.

Suppose clearing forgets the saw switch. Under the present lines SawOn(3) is never set by the test, so it most likely reads 0 before and after Randomize, and the expectation holds. With all four switches planted, SawOn(3) starts at 1, stays at 1 after the faulty clearing, and the test fails with the name "saw" and polygon 3 in its message.

The same test uses the rectangle only. The rectangle has its own Randomize, while the diamond, the right triangle and the equilateral triangle go through RandomizeSquareBox. Clearing on the square cells is therefore a separate path in which the call could go missing. I run the test for all four cell letters and keep pattern code 101 for the rectangle, so the present case survives. The others take 990, a code that the shared-distortion test probably uses for all four cells already.

The width check in that loop needs some thought once other cells join. It expects at least 10, and its comment speaks of the rectangle's least width. The diamond and the right triangle share the limit of 10 through LayoutSquare, and the equilateral triangle has kMinSide at 20, so a bound of 10 is valid for all four. I keep the number and reword the comment, which would otherwise be false for three of the four cells.

The second gap is in ADrawnDistortionIsSharedByEveryPolygonAndStaysInItsRanges. Its inner loop compares ScalePercent, SawAngle and WavePeriod of each polygon with polygon 0. The ripple period is not compared at all, and neither is the saw width, although the saw has two values. RandomizeDistortions is documented as drawing one set for polygon 0 and copying it to the others, so both belong to the promise.

For example, take a drawn ripple whose period is 70 on polygon 0 and 0 on polygon 4. The present lines compare RippleOn, find 1 on both, and go on without looking at the period. The new lines compare 0 with 70 and fail. A saw width of 40 on polygon 0 that is missing elsewhere behaves the same way: today only the angle would have to match. I compare these values only when polygon 0 has the kind switched on, as the loop does for the others, because a switched-off kind's numbers have no effect and need not agree.

The third gap is in the same test and is easy to miss. The range checks and the value comparisons all sit behind conditions such as b.SawOn(0). If the saw were never drawn, all saw checks would be skipped and the test would still pass, since the rate check counts a record as distorted whichever kind it has. I count how often each distortion appears on polygon 0 and expect each count to be above zero for each cell.

A bound of zero is deliberately weak. With 600 runs about 150 records are distorted at one in four, and about 100 at one in six for the equilateral triangle. Enough draws remain for each kind to appear, unless a kind is practically excluded. I do not assert a particular share per kind, because nothing I rely on says how the kinds are weighted against each other, and a guessed share would turn the test into a claim about an undocumented detail.

The fourth gap is in AtLeastOneEnabledKindIsChosen. It enables ripple alone and expects the other three to stay off. That would also hold if the shape always fell back to ripple whatever the settings said. With saw alone enabled, such a fallback would produce a ripple that the user has switched off, and the present test has no case for it. I repeat the run with each kind as the only enabled one, so the third round calls Enable(false, false, true, false) and expects scale, ripple and wave to be off in all 200 seeds.

Each round also has to draw its own kind at least once, as the ripple round does now. I considered replacing this with a rate near one in four, which would say more about a draw that chooses nothing. With only 200 runs the expected count is 50 and its spread is about 6, so a tight limit would depend on the particular seeds. The above-zero check does what its comment says: it keeps a round from passing when nothing is drawn.

All these places need to treat the four kinds as a numbered set, while TMirParams has a separate accessor for each. I therefore add a small reader to the MirrorRandom fixture that takes a polygon and an index, with a matching list of names for failure messages. The index order is that of Enable's parameters: scale, ripple, saw, wave. Writing the four accessors out in each test would avoid the helper, but a long condition with one kind left out is just how these gaps can arise. The comparison loop keeps its direct accessors, because the values differ in type and number from kind to kind.

I leave the way the settings are handed over alone. Enable writes both the configuration record and the distortion settings, and MakeShape passes the settings on, so calling Enable again for each round before any shape exists is enough. Each shape is still local to its seed's iteration and is destroyed before the next record replaces the one it works on, so the extra loops do not change any lifetimes.

The seeds stay as they are, and each existing expectation is kept or widened, so results remain repeatable for a given generator. The extra cost is three more cells of 40 runs and three more rounds of 200, which only randomise and lay out a box and build no tables. The new expectations have to pass with the shapes as they stand. The one to watch on the first run is the comparison of ripple periods and saw widths, since it rests on the documented copying of the whole set.

@@ -624,28 +624,43 @@
         shape->SetDistortions(distortions_);
         return shape;
     }
+    // The distortions by number, in the order of Enable's parameters.
+    static constexpr int kDistortions = 4;
+    static constexpr const char* kDistortionNames[kDistortions] = {"scale", "ripple", "saw", "wave"};
+    // Whether polygon p has distortion d switched on.
+    static bool IsOn(const TMirParams& b, int p, int d) {
+        const std::uint8_t on[kDistortions] = {b.ScaleOn(p), b.RippleOn(p), b.SawOn(p), b.WaveOn(p)};
+        return on[d] != 0;
+    }
     std::unique_ptr<TCfgRec> cfg_;
     TMirDistortions distortions_;
 };
 
 TEST_F(MirrorRandom, WithoutTheSwitchNoPolygonIsDistorted) {
     Enable(false, false, false, false);
-    for (std::uint32_t seed = 0; seed < 40; ++seed) {
-        SeedRandom(seed);
-        TMirStr* record = PendingMirror('R', 101, 0, 0, 100, 100, true);
-        for (int p = 0; p < 10; ++p)
-            record->block.SetRippleOn(p, 1);
-        // Ripple was switched on for all ten polygons above, so Randomize has to clear old
-        // distortions and not merely refrain from adding new ones.
-        auto shape = MakeShape('R');
-        shape->Randomize();
-        for (int p = 0; p < 10; ++p) {
-            EXPECT_EQ(record->block.ScaleOn(p) | record->block.RippleOn(p) | record->block.SawOn(p) |
-                          record->block.WaveOn(p),
-                      0);
+    const std::tuple<char, int> cases[] = {{'R', 101}, {'D', 990}, {'T', 990}, {'E', 990}};
+    for (const auto& [kind, code] : cases) {
+        SCOPED_TRACE(kind);
+        for (std::uint32_t seed = 0; seed < 40; ++seed) {
+            SeedRandom(seed);
+            TMirStr* record = PendingMirror(kind, std::int16_t(code), 0, 0, 100, 100, true);
+            for (int p = 0; p < 10; ++p) {
+                record->block.SetScaleOn(p, 1);
+                record->block.SetRippleOn(p, 1);
+                record->block.SetSawOn(p, 1);
+                record->block.SetWaveOn(p, 1);
+            }
+            // Everything was switched on for all ten polygons above, so Randomize has to clear old
+            // distortions of each kind and not merely refrain from adding new ones.
+            auto shape = MakeShape(kind);
+            shape->Randomize();
+            for (int p = 0; p < 10; ++p) {
+                for (int d = 0; d < kDistortions; ++d)
+                    EXPECT_FALSE(IsOn(record->block, p, d)) << kDistortionNames[d] << " " << p;
+            }
+            // Whatever box is drawn, it is at least 10 wide; no cell allows less.
+            EXPECT_GE(record->block.Width(), 10);
         }
-        // Whatever box is drawn, it respects the rectangle's least width of 10.
-        EXPECT_GE(record->block.Width(), 10);
     }
 }
 
@@ -660,6 +675,8 @@
         SCOPED_TRACE(k.kind);
         Enable(true, true, true, true);
         int distorted = 0;
+        // How often each distortion was switched on.
+        int drawn[kDistortions] = {};
         // With 600 runs a one in four chance gives about 150 distorted records, and the allowance
         // of 0.06 accepts 114 to 186. The seeds are fixed, so the outcome is the same on each run
         // for a given generator.
@@ -672,6 +689,8 @@
             const TMirParams& b = record->block;
             const bool any = b.ScaleOn(0) || b.RippleOn(0) || b.SawOn(0) || b.WaveOn(0);
             distorted += any ? 1 : 0;
+            for (int d = 0; d < kDistortions; ++d)
+                drawn[d] += IsOn(b, 0, d) ? 1 : 0;
             if (b.ScaleOn(0)) {
                 EXPECT_GE(b.ScalePercent(0), k.scaleLow);
                 EXPECT_LE(b.ScalePercent(0), k.scaleHigh);
@@ -703,7 +722,11 @@
                 if (b.ScaleOn(0)) {
                     EXPECT_EQ(b.ScalePercent(p), b.ScalePercent(0));
                 }
+                if (b.RippleOn(0)) {
+                    EXPECT_EQ(b.RipplePeriod(p), b.RipplePeriod(0));
+                }
                 if (b.SawOn(0)) {
+                    EXPECT_EQ(b.SawWidth(p), b.SawWidth(0));
                     EXPECT_EQ(b.SawAngle(p), b.SawAngle(0));
                 }
                 if (b.WaveOn(0)) {
@@ -713,27 +736,39 @@
         }
         // One effect in oneIn is distorted.
         EXPECT_NEAR(double(distorted) / kRuns, 1.0 / k.oneIn, 0.06);
+        // The checks above look at a distortion only where it is on, so one that was never drawn
+        // would pass them all unseen.
+        for (int d = 0; d < kDistortions; ++d)
+            EXPECT_GT(drawn[d], 0) << kDistortionNames[d];
     }
 }
 
 TEST_F(MirrorRandom, AtLeastOneEnabledKindIsChosen) {
-    // Ripple alone: a drawn distortion is always a ripple.
-    Enable(false, true, false, false);
-    int ripples = 0;
-    for (std::uint32_t seed = 0; seed < 200; ++seed) {
-        SeedRandom(seed * 104729u + 1u);
-        TMirStr* record = PendingMirror('R', 101, 0, 0, 100, 100, true);
-        auto shape = MakeShape('R');
-        shape->Randomize();
-        const TMirParams& b = record->block;
-        // The other kinds must stay off even when a distortion is drawn, since choosing one that
-        // is not enabled would ignore the settings.
-        EXPECT_FALSE(b.ScaleOn(0) || b.SawOn(0) || b.WaveOn(0));
-        ripples += b.RippleOn(0);
-    }
-    // Without this count the test would also pass if nothing were ever drawn. At one in four,
-    // about 50 of the 200 runs should ripple.
-    EXPECT_GT(ripples, 0);
+    // One kind alone: a drawn distortion is always of that kind. Each kind takes its turn, so a
+    // fixed fallback to any one of them would show in the other rounds.
+    for (int only = 0; only < kDistortions; ++only) {
+        SCOPED_TRACE(kDistortionNames[only]);
+        Enable(only == 0, only == 1, only == 2, only == 3);
+        int drawn = 0;
+        for (std::uint32_t seed = 0; seed < 200; ++seed) {
+            SeedRandom(seed * 104729u + 1u);
+            TMirStr* record = PendingMirror('R', 101, 0, 0, 100, 100, true);
+            auto shape = MakeShape('R');
+            shape->Randomize();
+            const TMirParams& b = record->block;
+            // The other kinds must stay off even when a distortion is drawn, since choosing one
+            // that is not enabled would ignore the settings.
+            for (int d = 0; d < kDistortions; ++d) {
+                if (d != only) {
+                    EXPECT_FALSE(IsOn(b, 0, d)) << kDistortionNames[d];
+                }
+            }
+            drawn += IsOn(b, 0, only) ? 1 : 0;
+        }
+        // Without this count the test would also pass if nothing were ever drawn. At one in four,
+        // about 50 of the 200 runs should be distorted.
+        EXPECT_GT(drawn, 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
